A greyed entry in a map list always gets the same tool tip: the game has no maps/<entry>.bsp. That misleads when the game does have the map and the entry is merely written as a file name, a path through a maps folder, a quoted name or a map command. It makes no sense for a blank entry. In the first case the tool tip should give the name to write, and for a blank entry it should say that the entry is blank. The explanation should also reach assistive technology, because grey text alone tells a screen reader nothing. Maps that are really absent keep today's text.

The branch for Qt::ToolTipRole in data has one answer for every missing entry. It puts the trimmed entry into a fixed sentence saying that there is no maps/%1.bsp in the data folders or their archives. That sentence is always true, but it only helps when the map is really absent.

The check behind it is literal. GameFiles::isMissing takes a name, trims its spaces and asks whether the game has maps/<name>.bsp. An entry that already contains the folder or the extension therefore gets it a second time, and the lookup fails although the map is installed.

Take the entry maps/arena1.bsp in a game that has arena1. At present the tool tip says that there is no maps/maps/arena1.bsp.bsp. A careful reader can work out the mistake from the doubled parts, but the sentence opens with "The game does not have this map", which sends most people looking for a download. With the new code the tool tip says that the game has the map under the name arena1 and that this name should be written alone.

A blank entry is the other poor case. For three spaces the present text speaks of maps/.bsp, a file that nobody meant. The new text says that the entry is blank and names no map. For an entry such as arena99, with no such map installed, the sentence stays exactly as it is today.

The entry should stay grey in all these cases. The server cannot load maps/arena1.bsp as written, so the mark is right and only its explanation is poor. I could instead make the lookup tolerant, so that such an entry counts as present, but then the list would show as good an entry that the server rejects. Correcting the text silently is no better, because the list shows names as they were given, spaces included, and a changed name should be the user's decision.

So the work belongs in the explanation. One helper reduces an entry to the bare map name it probably means, and a second chooses the sentence. Both can be free functions in an unnamed namespace, because they need only the text and a reference to GameFiles. The class declaration stays as it is.

The reduction takes the wrappings off from the outside in: a leading map command, a pair of quotes, everything up to the last maps folder, and finally the .bsp extension. With that order, map "maps/arena1.bsp" comes down to arena1. Quotes around the whole command, as in "map arena1", do not match that order, so such an entry keeps the ordinary text. I accept that, since the ordinary text is still true for it.

For the folder I want the game's own idea of a path, in which a backslash and a colon count as a slash and ASCII case does not matter. gameFileKey already provides that. It replaces characters one for one, so a position found in the key is also a position in the entry, and the suggestion can keep the user's capitals instead of showing the lower-case key. A slash placed in front of the key lets one search for /maps/ find the folder both at the start and further in. For maps/arena1 the match is at 0 and the name starts at 5.

Cutting at the last slash would be simpler but wrong. A map can probably lie in a subfolder of maps, and then its proper name contains a slash. Cutting after the maps folder leaves duel/arena1 whole, so maps/duel/arena1.bsp leads to the right suggestion.

A reduced name is only a guess, so it must be checked before it is offered. The suggestion appears only if the reduced name differs from the trimmed entry, is not empty, and is not missing according to GameFiles. isMissing also returns false when no listing has been made, which could look like a confirmation. That cannot mislead here, because the explanation is asked for only after the entry itself was reported missing, and that requires a listing. If arena1 is absent too, maps/arena1.bsp keeps the ordinary sentence, since correcting the spelling alone would not help.

The suggestion contains two pieces of user text, the bare name and the entry. I pass both to a single arg call, because chained calls would let a %2 inside the first piece be replaced by the second. The reduction and the extra lookup happen only when an explanation is requested, so painting a row in the list costs what it costs now.

The second half of the need is that the explanation reaches only someone with a mouse. The default branch returns nothing for Qt::AccessibleDescriptionRole, so a screen reader gets the name and no hint that it is greyed. Answering that role with the tool tip's text closes the gap without a second wording to maintain. An entry that is not missing still returns an empty value for both roles.

A new role that depends on the mark has to be announced along with the others. marksChanged lists the roles that may have changed, at present ForegroundRole and ToolTipRole. Without AccessibleDescriptionRole in that list, something that keeps the description could hold on to an old one after the game's files are listed anew. The range and the check for an empty list stay as they are. The comment at the top of the file should also describe the new explanations.

A test should use a GameFiles with one known map and check the text for each kind of entry: blank, absent, with extension, with folder, with backslashes and capitals, quoted, and as a map command. It should check that a wrapped name of an absent map gets the ordinary sentence, that a wrapped name of a present map is still grey, and that DisplayRole returns the entry untouched. It should also compare the accessible description with the tool tip, and check that marksChanged announces all three roles.

@@ -3,7 +3,9 @@
  * setNames(Latin1Names), the single-byte names kept in m_pending. Reading one entry through name()
  * leaves the pending names undecoded. Every editing operation first calls decode, which turns them
  * into m_names once and drops m_pending. Each edit emits one model signal pair, and marksChanged
- * repaints the missing marks without touching the names.
+ * repaints the missing marks without touching the names. A missing entry explains itself in its
+ * tool tip and its accessible description: it is blank, it wraps the name of a map the game has in
+ * a path, an extension, quotes or a map command, or the game does not have the map at all.
  */
 #include "maps/MapNameList.h"
 
@@ -12,9 +14,62 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPalette>
 
 namespace halvane {
+
+namespace {
+
+// Where the map's name starts in path: after its last maps folder, or at 0 when path goes through
+// no such folder. gameFileKey replaces characters one for one, so a position in the key is one in
+// path; the '/' put in front lets a path that begins with the maps folder match as well.
+qsizetype mapNameStart(const QString& path) {
+    const QString key = QLatin1Char('/') + gameFileKey(path);
+    const qsizetype at = key.lastIndexOf(QLatin1String("/maps/"));
+    // "maps/" takes five characters of path.
+    return at < 0 ? 0 : at + 5;
+}
+
+// The map name an entry probably means, its wrappings taken off from the outside in: a map command,
+// quotes, the path down to the maps folder and the extension. Both 'map "arena1"' and
+// 'maps/arena1.bsp' give 'arena1'; a bare name comes back as it is, without its outer spaces.
+QString bareMapName(const QString& entry) {
+    QString name = trimSpaces(entry);
+    if (name.startsWith(QLatin1String("map "), Qt::CaseInsensitive))
+        name = trimSpaces(name.mid(4));
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = trimSpaces(name.mid(1, name.size() - 2));
+    name = name.mid(mapNameStart(name));
+    if (name.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive))
+        name.chop(4);
+    return trimSpaces(name);
+}
+
+// Why the server cannot load entry, which the game is known to miss, and what to write instead
+// when the entry only wraps the name of a map the game has.
+QString missingText(const GameFiles& gameFiles, const QString& entry) {
+    const QString name = trimSpaces(entry);
+    if (name.isEmpty()) {
+        return QStringLiteral("This entry is blank: it names no map, so the server cannot load "
+                              "it.");
+    }
+    // The entry itself is missing, so the game's files are listed, and a bare name that is not
+    // missing is one the game really has.
+    const QString bare = bareMapName(name);
+    if (bare != name && !bare.isEmpty() && !gameFiles.isMissing(bare)) {
+        return QStringLiteral("The game has this map under the name %1: write that name alone. As "
+                              "the entry stands, the server looks for maps/%2.bsp and cannot "
+                              "load it.")
+            .arg(bare, name);
+    }
+    return QStringLiteral("The game does not have this map: no maps/%1.bsp in its data "
+                          "folders or their .pk3 archives, so the server cannot load it.")
+        .arg(name);
+}
+
+} // namespace
 
 MapNameList::MapNameList(const GameFiles& gameFiles, QObject* parent)
     : QAbstractListModel(parent), m_gameFiles(gameFiles) {}
@@ -60,11 +115,10 @@
             return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        if (isMissing(index.row())) {
-            return QStringLiteral("The game does not have this map: no maps/%1.bsp in its data "
-                                  "folders or their .pk3 archives, so the server cannot load it.")
-                .arg(trimSpaces(name(index.row())));
-        }
+    case Qt::AccessibleDescriptionRole:
+        // Grey text says nothing to a screen reader, so it is given the tool tip's words.
+        if (isMissing(index.row()))
+            return missingText(m_gameFiles, name(index.row()));
         return {};
     default:
         return {};
@@ -133,8 +187,10 @@
 void MapNameList::marksChanged() {
     // Only the mark roles are announced, and nothing is emitted for an empty list, where
     // index(count() - 1) would not be valid.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    if (count() > 0) {
+        emit dataChanged(index(0), index(count() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 } // namespace halvane
